Several report text tests pass for output that would be wrong. The power-of-ten table never uses the exponent digits 1, 5, 6 or 7. Non-finite values are represented by positive infinity alone. The pass count jumps from 1 to 12, and the balance's kelvin line is tried with a single offset. The marks on figures that differ from the classic wall are not checked for all nine figures. Please have the tests cover these cases, so that a wrong exponent digit, a fixed offset or a misplaced mark fails a test instead of reaching a report.

These tests guard the words and numbers a reader sees in a printed report, so their value lies in which wrong outputs they reject. In several places the present expectations accept an implementation that is plainly wrong, because the chosen inputs never reach the part that could fail. The program itself gives me no reason to suspect a fault. What needs mending is the checks, and every new expectation has to hold for the program as it stands.

The clearest case is the kelvin line of the balance. The only call passes 293.15, 313.15, 268.15 and 273.15, and expects "(T = t + 273.15)". A version of balanceKelvinLine that ignored its offset parameter and always wrote 273.15 would satisfy that, although the test is named for giving the offset. Calling it again with 293.16, 313.16, 268.16 and 273.16 must give "(T = t + 273.16)", which the fixed text cannot do.

I considered using 273 for that second call, since it is the classic wall's offset. The expected text would then depend on whether the function writes a whole number as "273" or "273.0", and neither its declaration nor the existing expectation settles that. With 273.16, the shortest decimal and a rounding to two places give the same text, so the expectation rests only on behaviour the test already relies on.

The powerCases table has a similar hole. Its exponents are 9, 2, 4, −3, −300 and 308, so the raised digits it exercises are 0, 2, 3, 4, 8 and 9. The superscript digits do not sit in one run of code points: ¹, ² and ³ live apart from ⁴ to ⁹. A mistake in the mapping for a single digit is therefore easy to make, and a wrong ¹ would go unnoticed here. The value 2.5e7 brings in ⁷, and 2.5e-156 brings in ¹, ⁵ and ⁶, so the table then covers all ten digits.

One more value belongs in that table. The entry 9999.5 shows rounding that carries into the exponent, and 1.2345 shows that no power is written for 10⁰, but nothing joins the two. For 0.99996, the mantissa 9.9996 rounds up and the exponent moves from −1 to 0, so the text must be "1.000" alone. An implementation that decided whether to write the power before rounding would get this wrong and still pass every present entry. The header asks for four significant digits, and both neighbouring entries already fix the rules this one combines.

I leave out an exact decimal tie such as 12345. Whether it becomes 1.234 or 1.235 depends on the rounding rule for ties, and the table's comment says only that rounding follows decimal text. Guessing that rule could put a false expectation into the suite, while the three added values stay clear of it.

For zeros and non-finite values, the test title says they appear as the window writes them, yet positive infinity is the only non-finite value tried. The declaration of powerOfTenText says that such values follow formatShown. Comparing the two functions directly for 0.0, -0.0, both infinities and a quiet NaN pins that promise without my inventing a spelling for NaN. The literal expectations stay, because a comparison alone would accept any text the two functions happened to share.

The sentence about the stopped iteration is tested at 1 and 12 passes. The wording changes from "pass" to "passes" at 2, so 2 is the value at the boundary, and the header gives that very sentence as its example. A condition that is off by one, writing "After 2 pass", meets both present expectations and fails on the new one.

The marking of figures needs the most work. The comment above that test promises "Each figure", but its table probably names only some of the nine in allFigures, and it mixes several differences in one wall. A row that consulted the wrong member could slip through. I want a check that walks over all nine figures, starting from the classic wall, where no name may contain an asterisk, no note may be present and differs must be false.

The second half sets one figure at a time to 2.5, which is no figure's classic value in WallFigures. For the figure that moved, say L, the row must have the classic name followed by " *", the value "2.5" and the note "the classic wall's: " followed by the classic row's own value. The other eight rows must keep their classic name and value and carry no mark. Building the expected texts from the classic row avoids repeating names that are already fixed elsewhere, and it works for the surroundings too, whose classic value is the text "the air's". I compare no units in this check, because the surroundings have a unit only once they are given as a temperature.

With that in place, the older comment should speak of figures in general instead of claiming each one, since the walk over allFigures is what covers them all. WallFigures, allFigures and formatShown already arrive through the report header, so no include is needed. If one of the new checks fails later, its message names the row or the value at fault, which matters inside nested loops where the line number alone would not say which figure was wrong.

@@ -20,7 +20,10 @@
     {9999.5, "1.000 × 10⁴"},             // rounding carries into the exponent
     {1.2345, "1.234"},                   // its binary value lies below the tie; no power 10⁰
     {-0.00120, "−1.200 × 10⁻³"},         // negative values and exponents
+    {0.99996, "1.000"},                  // the carry ends at 10⁰, so no power is written
     {1e-300, "1.000 × 10⁻³⁰⁰"},          // every digit of the exponent raised
+    {2.5e7, "2.500 × 10⁷"},              // with the next, the raised digits 1, 5, 6 and 7
+    {2.5e-156, "2.500 × 10⁻¹⁵⁶"},
     {1.7976931348623157e308, "1.798 × 10³⁰⁸"},
 };
 
@@ -36,17 +39,24 @@
     EXPECT_EQ(text::report::powerOfTenText(0.0), "0.0");
     EXPECT_EQ(text::report::powerOfTenText(-0.0), "-0.0");
     EXPECT_EQ(text::report::powerOfTenText(std::numeric_limits<double>::infinity()), "inf");
+    // Each of them, and the other non-finite values, against the window's own text.
+    for (const double x : {0.0, -0.0, std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(text::report::powerOfTenText(x), model::formatShown(x)) << x;
 }
 
 TEST(ReportText, SaysTheIterationStoppedNotThatItSettled)
 {
     EXPECT_EQ(text::report::stoppedSentence(1),
               "After 1 pass the iteration stopped: its relative change fell below 0.05.");
+    EXPECT_EQ(text::report::stoppedSentence(2),
+              "After 2 passes the iteration stopped: its relative change fell below 0.05.");
     EXPECT_EQ(text::report::stoppedSentence(12),
               "After 12 passes the iteration stopped: its relative change fell below 0.05.");
 }
 
-// Each figure as the data table writes it: the classic wall's own texts unmarked, another
+// Figures as the data table writes them: the classic wall's own texts unmarked, another
 // value as its shortest decimal, an exponent as a power of ten, marked with the classic value.
 TEST(ReportText, FiguresThatDifferFromTheClassicWallAreMarked)
 {
@@ -89,11 +99,47 @@
     EXPECT_EQ(text::report::figureRow(model::Figure::nu, {}).value, "1.623 × 10⁻⁵");
 }
 
+// Over all nine figures: the classic wall marks none, and a wall that differs in one figure
+// marks that one alone, its note the classic wall's own text.
+TEST(ReportText, AFigureIsMarkedForItsOwnDifferenceAlone)
+{
+    const model::WallFigures classic{};
+    for (const model::Figure figure : model::allFigures) {
+        const text::report::FigureRow row = text::report::figureRow(figure, classic);
+        EXPECT_EQ(row.name.find('*'), std::string::npos) << row.name;
+        EXPECT_EQ(row.note, "") << row.name;
+        EXPECT_FALSE(row.differs) << row.name;
+    }
+    for (const model::Figure moved : model::allFigures) {
+        model::WallFigures figures;
+        figures.set(moved, 2.5); // no figure's classic value
+        for (const model::Figure figure : model::allFigures) {
+            const text::report::FigureRow own = text::report::figureRow(figure, classic);
+            const text::report::FigureRow row = text::report::figureRow(figure, figures);
+            if (figure == moved) {
+                EXPECT_EQ(row.name, own.name + " *");
+                EXPECT_EQ(row.value, "2.5") << own.name;
+                EXPECT_EQ(row.note, "the classic wall's: " + own.value) << own.name;
+                EXPECT_TRUE(row.differs) << own.name;
+            } else {
+                EXPECT_EQ(row.name, own.name);
+                EXPECT_EQ(row.value, own.value) << own.name;
+                EXPECT_EQ(row.note, "") << own.name;
+                EXPECT_FALSE(row.differs) << own.name;
+            }
+        }
+    }
+}
+
 TEST(ReportText, KelvinLineOfTheBalanceGivesItsOffset)
 {
     EXPECT_EQ(text::report::balanceKelvinLine(293.15, 313.15, 268.15, 273.15),
               "In kelvin, as the balance takes them (T = t + 273.15): T∞ = 293.15 K, Tin = "
               "313.15 K, Tsur = 268.15 K.");
+    // Another offset, so that a line with 273.15 written into it fails.
+    EXPECT_EQ(text::report::balanceKelvinLine(293.16, 313.16, 268.16, 273.16),
+              "In kelvin, as the balance takes them (T = t + 273.16): T∞ = 293.16 K, Tin = "
+              "313.16 K, Tsur = 268.16 K.");
 }
 
 } // namespace
